The skin tests that look at the pixels of a loaded picture repeat the same kind of check by hand: transparent here, coloured there, and sometimes the size. Each picture is probed at a different handful of points, so some edges of the placed bitmap are never looked at, and a failure does not say which bitmap file or size case it belongs to. State the expected shape of such a picture once and use it for the replaced, cut and centred pictures alike. Keep everything that is checked today, and make a failure name its case and pixel.

The pixel checks for loaded skin pictures all express one idea. A picture of a given size has a transparent border, possibly of width zero. Inside the border sits the bitmap, whose top-left pixel is also transparent because its colour is the transparent one. The remaining pixels have the bitmap's fill colour. The present code never states that idea. It spells it out four times as separate `qAlpha(...)` and `pixelColor(...)` expectations with hand-picked coordinates, and trailing comments explain what some of the coordinates mean.

The hand-picked points differ for no good reason. The replaced picture is read at (0, 0) and (5, 5), without a size check. The cut picture is read at (0, 0) and (1, 1). The 10-pixel bitmap centred in 16 is read at 2, 3, 4 and 13 on the diagonal, also without a size check. The 16-pixel bitmap centred in 24 is read at 3, 5 and 20, which skips 4, the bitmap's own top-left pixel. Every one of these points lies on the diagonal, so one loop along the diagonal can cover them all.

I put that loop into a static helper of the fixture, `ExpectFramed`. It takes the picture, a label, the expected size, the border width and the fill colour. It first asserts the size, because reading pixels by the expected size makes no sense on a picture of another size. For each index `i` it then expects the fill colour when `i > border && i < size - border`, and alpha 0 otherwise. The strict comparison on the left puts the bitmap's own top-left pixel, at `i == border`, on the transparent side.

The 10-pixel bitmap shows the difference. With size 16 and border 3, the helper expects indexes 0 to 3 transparent, 4 to 12 green and 13 to 15 transparent. The present lines read only 2, 3, 4 and 13, all of which the loop includes with the same expectation. If centring lost the bitmap's last row and column, pixel 12 would no longer be green; the present lines would still pass, while the new ones fail at pixel 12. For the 16-pixel bitmap in 24, the border is 4: indexes 0 to 4 are transparent, 5 to 19 green and 20 to 23 transparent. A red pixel left opaque at (4, 4) escapes the present lines and fails under the new ones.

With border 0 and size 16, the same rule describes the replaced and the cut pictures: index 0 is transparent and 1 to 15 have the fill colour, green for the replaced picture and blue for the cut one. The extra points follow from how the bitmaps are made, since `Bitmap` fills with one colour and changes only the corner pixel. The one further pixel changed in the cut bitmap is probably the one that becomes the new corner, which the present check at (0, 0) already expects to be transparent.

A border width is enough because the cases are symmetric: the 10-pixel bitmap leaves 3 pixels on each side of 16, and the 16-pixel bitmap leaves 4 on each side of 24. Passing first and last covered index would say the same with one more number. I also considered comparing every pixel of the square, but a single misplaced bitmap would then print a great many failures, and the diagonal already crosses the border and the bitmap at both ends.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. That is why the label is a parameter and is streamed together with the pixel index. The file-name test passes `c.file`, and the size test passes a short description of each case. I keep `EXPECT_EQ` on the alpha value instead of returning a bool, so a failure still prints the actual alpha.

No existing expectation is lost: each point and both size checks that are present today fall within what the helper covers. The skins being loaded stay as they are, and only the way the resulting pictures are checked changes. The explanations from the trailing comments move into the comment above the helper, where they apply to all four uses.

@@ -32,6 +32,19 @@
     img.fill(fill);
     img.setPixelColor(0, 0, corner);
     return img;
+  }
+  // Checks a loaded picture along its diagonal, which crosses the border and the bitmap at both
+  // ends. The border has the bitmap's top-left colour, so it is transparent, and so is the
+  // bitmap's own top-left pixel at `border`; the rest of the bitmap shows `fill`.
+  static void ExpectFramed(const QImage& p, const char* what, int size, int border, QColor fill) {
+    ASSERT_EQ(p.size(), QSize(size, size)) << what;
+    for (int i = 0; i < size; ++i) {
+      if (i > border && i < size - border) {
+        EXPECT_EQ(p.pixelColor(i, i), fill) << what << " pixel " << i;
+      } else {
+        EXPECT_EQ(qAlpha(p.pixel(i, i)), 0) << what << " pixel " << i;
+      }
+    }
   }
   static QString SkinFolder(const QString& name) { return velm::SkinsFolder() + "/" + name; }
   static void Put(const QString& skin, const QString& file, const QImage& img) {
@@ -95,11 +108,7 @@
       // compared and not just the replaced entry.
       EXPECT_EQ(list->Picture(n) == lists_.ilNavigate16.Picture(n), !replaced) << c.file << " picture " << n;
     }
-    if (c.replaced >= 0) {
-      const QImage& p = list->Picture(c.replaced);
-      EXPECT_EQ(qAlpha(p.pixel(0, 0)), 0);  // the top-left colour is transparent
-      EXPECT_EQ(p.pixelColor(5, 5), QColor(Qt::green));
-    }
+    if (c.replaced >= 0) ExpectFramed(list->Picture(c.replaced), c.file, 16, 0, Qt::green);
   }
 }
 
@@ -114,20 +123,9 @@
   Put("sizes", "ico16/2.bmp", Bitmap(10, 10, Qt::green, Qt::red));
   Put("sizes", "ico24/3.bmp", Bitmap(16, 16, Qt::green, Qt::red));
   ASSERT_TRUE(s_.LoadSkin("sizes"));
-  const QImage& cut = s_.SkinImageList->Picture(1);
-  EXPECT_EQ(cut.size(), QSize(16, 16));
-  EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
-  EXPECT_EQ(cut.pixelColor(1, 1), QColor(Qt::blue));
-  const QImage& centred = s_.SkinImageList->Picture(2);
-  EXPECT_EQ(qAlpha(centred.pixel(2, 2)), 0);   // border in the top-left colour: transparent
-  EXPECT_EQ(qAlpha(centred.pixel(3, 3)), 0);   // the bitmap's own top-left pixel
-  EXPECT_EQ(centred.pixelColor(4, 4), QColor(Qt::green));
-  EXPECT_EQ(qAlpha(centred.pixel(13, 13)), 0);
-  const QImage& large = w_.large->Picture(3);
-  EXPECT_EQ(large.size(), QSize(24, 24));
-  EXPECT_EQ(qAlpha(large.pixel(3, 3)), 0);
-  EXPECT_EQ(large.pixelColor(5, 5), QColor(Qt::green));
-  EXPECT_EQ(qAlpha(large.pixel(20, 20)), 0);
+  ExpectFramed(s_.SkinImageList->Picture(1), "cut to 16", 16, 0, Qt::blue);
+  ExpectFramed(s_.SkinImageList->Picture(2), "10 centred in 16", 16, 3, Qt::green);
+  ExpectFramed(w_.large->Picture(3), "16 centred in 24", 24, 4, Qt::green);
 }
 
 // A skin with small pictures only does not borrow the built-in large ones; its large list stays
